ExtractResourceFiles and CompileResxFile hand their file and folder names to the .NET support library exactly as stored. A project that stores Windows-style names, or names whose letter case differs from the disk, therefore gives the library names that the file system does not know. Both calls should accept such stored names and pass the library the matching names on this system. Names that already exist must keep working.

ExtractResourceFiles and CompileResxFile convert their arguments with Utf8ToWide and do nothing else to them. That changes the encoding only: backslashes, a drive prefix and wrong letter case all reach the library as written. Paths in this program are stored in Windows style, and ToSystemPath is its one mapping of such paths onto the file system. These two calls skip it, so the library has to open names that are meaningless on this platform, unless a caller has mapped them beforehand.

I want the mapping here, at the border to the library, and not in each caller. The build code calls CompileResxFile with a .resx file name, and the target code calls ExtractResourceFiles with a file name, an output folder and the program's "Assemblies" folder. Either could map its own names, but a later caller would have to remember to do the same. Mapping twice should do no harm, because ToSystemPath gives back a name that exists unchanged. A small helper, ToLibraryPath, can do the mapping and the UTF-16 conversion together for all four names.

Take CompileResxFile with "C:\Work\Form1.resx" while the disk holds "/Work/Form1.resx". Today the library receives "C:\Work\Form1.resx". With the helper it receives "/Work/Form1.resx", since the drive is dropped and the separators are turned round. "/tmp/x.resx" reaches the library as "/tmp/x.resx" both today and afterwards, even when no such file exists, because elements that match nothing are kept as written. The same rule lets an output folder that has not been created yet go through the mapping.

Two inputs need separate care. An empty name should stay empty, so the helper returns early and does not rely on what the mapping makes of it. The private path must not go through the helper at all: it comes from the assembly's configuration and can list several relative folders separated by semicolons, so treating it as one path would be wrong. It keeps its plain Utf8ToWide conversion. ReadPrivatePath still gets AssemblyFile as the caller gave it, because it probably does its own mapping of the configuration file's name. The export is still looked up before any of this work, so a missing library raises first, as it does now. Holding the three mapped names in local variables keeps their pointers valid during the call, and the comment about temporaries then applies to the private path alone.

A test with a stand-in library that records its arguments should pin this down. It should create a file in a temporary folder, pass its name with backslashes and with different letter case, and expect the real name to arrive for both calls. It should also check that an existing name and an empty folder arrive unchanged, and that a private path such as "bin;lib" arrives as read. One point still has to be checked: whether the mapping keeps a trailing separator on an output folder that does not exist yet, in case the library joins names by plain concatenation.

@@ -35,6 +35,14 @@
 // Copies the text at once, so the result does not depend on how long the library keeps its buffer;
 // null becomes an empty string.
 WideString Copy(const char16_t* Text) { return Text ? WideString(Text) : WideString(); }
+
+// A stored file or folder name as the library can open it: Windows-style separators, a drive and
+// differing letter case are mapped onto the file system. A name that matches nothing there keeps
+// its elements, so it can also name something still to be created; an empty one stays empty.
+WideString ToLibraryPath(const AnsiString& Path) {
+  if (Path.empty()) return {};
+  return Utf8ToWide(ToSystemPath(Path).string());
+}
 
 // The owner shared by NetScanner and ResetNetScanner. No lock protects it, so the two must not run
 // at the same time.
@@ -106,15 +114,20 @@
   // Resolved first, so a missing library or export raises before the configuration file is read.
   const auto Extract = Proc<TExtract>(*this, "ExtractResourceFiles");
   const AnsiString PrivatePath = ReadPrivatePath(AssemblyFile);
-  // The converted strings are temporaries that live until the whole call ends, which keeps their
-  // pointers valid for the library. Failure comes back as false, without consulting the library's
-  // message.
-  return Extract(Utf8ToWide(AssemblyFile).c_str(), Utf8ToWide(OutputFolder).c_str(),
-                 Utf8ToWide(AssembliesFolder).c_str(), Utf8ToWide(PrivatePath).c_str()) != 0;
+  const WideString Assembly = ToLibraryPath(AssemblyFile);
+  const WideString Output = ToLibraryPath(OutputFolder);
+  const WideString Assemblies = ToLibraryPath(AssembliesFolder);
+  // The private path goes over as the configuration has it: it may list several relative folders
+  // separated by semicolons, so it is not one name to map. Its converted string is a temporary
+  // that lives until the whole call ends, which keeps its pointer valid for the library. Failure
+  // comes back as false, without consulting the library's message.
+  return Extract(Assembly.c_str(), Output.c_str(), Assemblies.c_str(), Utf8ToWide(PrivatePath).c_str()) != 0;
 }
 
 bool TQlNetScanner::CompileResxFile(const AnsiString& FileName) {
-  return Proc<TCompile>(*this, "CompileResxFile")(Utf8ToWide(FileName).c_str()) != 0;
+  // Resolved first here too, so a missing library or export raises before the name is looked up.
+  const auto Compile = Proc<TCompile>(*this, "CompileResxFile");
+  return Compile(ToLibraryPath(FileName).c_str()) != 0;
 }
 
 AnsiString TQlNetScanner::ReadPrivatePath(const AnsiString& AssemblyFile) {
